A layout can give a property a constant that belongs to a different property, and the loader accepts it without a word. Align = poDefault docks a list at the top, Width = alClient makes something 5 wide, and numbers too large for the property are cut down to an unrelated value. Such slips should end the load with a LayoutError carrying the line, as a misspelt constant does. For a number or constant property, the message should say what that property accepts. Constants used where they belong, and plain numbers within range, must keep working, including both signed and unsigned spellings of system colours.

The loader keeps the constants a layout may use in a single table, namedConstants, where False and True stand next to the alignments, the window positions, the colours and the character sets. The reader number() searches that whole table for an identifier and returns whatever value it finds. It never learns what the property that is asking accepts, so it cannot tell a suitable constant from one that merely exists.

The effect is easy to show with Align = poDefault. The lookup finds poDefault with the value 1, numberInto casts 1 to TAlign, and the list gets alTop, because alTop is 1 as well. The layout's author probably meant alNone or alClient and gets a list docked at the top, with no message at all. Width = alClient goes through in the same way and sets a width of 5.

Plain numbers have the same weakness in another form. number() returns a long long, and the setters cast it to the member's own type without a check. Width = 4294967825 is 2 to the power of 32 plus 529, so on the usual platforms the cast leaves a Width of 529. Position = 99 is cast to a TPosition that matches none of its eight enumerators. Both are mistakes in the layout, and both end up as state in the form instead of an error on the right line.

The cause in both cases is that the reader lacks a description of what the property accepts. My answer is to give it one. A NumberKind holds the constants of one group together with the lowest and highest plain number, and each numeric setter passes its kind to number(). The single table becomes five small ones, for flags, alignments, positions, colours and character sets.

Choosing the group from the member's type looks tempting, since the setters already derive the cast's target from the member. It does not work here, because TColor is an alias of std::int32_t and Charset is an int. On the platforms in question those are the same type, so Font.Color, Font.Charset and Width would be indistinguishable. The kind therefore has to be stated in the property tables, where a reader can also see it next to the property's name.

I pass the kind as a template parameter of the setter, by reference to a constexpr object. The tables hold plain function pointers, so a setter cannot carry the kind as captured state, and an extra field in PropertySetter would be dead weight for captions, handlers and references. The kinds themselves are constant data, which keeps to the rule in the existing comment that creating a form builds none of these tables.

Most numeric properties are coordinates, sizes or counts with no named values, so the parameter defaults to plainKind, which has no constants and covers the range of int. That leaves entries such as Left and Height as they stand. The default has one trap: somebody could add an enumeration property and forget its kind. A static_assert in numberInto catches that at compile time by requiring at least one constant for an enumeration member.

Colours need care with their range. A system colour such as clBtnFace is 0xFF00000F, which TColor holds as -16777201, but an author may just as well write the unsigned form, 4278190095. Today both numbers arrive at the same TColor through the cast. I want both to remain valid, so colorKind runs from INT_MIN to UINT_MAX, and the cast folds the upper half onto the same 32 bits.

Flags keep their rule that any non-zero number is true. flagKind therefore accepts the full long long range, and only its names are restricted, so Sorted = 2 still sets the flag while Sorted = alClient no longer does. Character sets keep the full int range. A tighter limit could be argued for, but Charset is an int, and rejecting numbers it can hold is not what this work is about.

For the two enumerations the range runs from the first enumerator to the last: alNone to alClient, which is 0 to 5, and poDesigned to poOwnerFormCenter, which is 0 to 7. A layout that writes Position = 4 still gets poScreenCenter. The enumerators have no gaps between them, so a lowest and a highest value are enough and no search through the constants is needed for plain numbers.

The error text has to change too. The present wording, "needs a number or a known constant", would mislead for Align = clBlack, since clBlack is a known constant. I let the message list the names of the property's own group. For Align = poDefault it reads that Align needs a number or one of alNone, alTop, alBottom, alLeft, alRight, alClient, followed by the offending value. A property without names only says that it needs a number.

A number outside the range gets a separate message, because telling somebody who wrote a number that a number is needed would be no help. With the new lines, Width = 4294967825 fails with the statement that Width takes numbers from -2147483648 to 2147483647. Both messages go through fail, so they are LayoutErrors that start with the layout's line, just like the failure for a misspelt constant today.

The risk for existing programs is a layout that relies on a foreign constant by accident. Such a form now fails while TForm applies its layout, where it used to appear with an odd value. That is the purpose of the work, and the line number and the list of names make the repair short. Layouts that use alignments for Align, positions for Position and so on give the same values as before, since each name keeps its value.

Tests should pin down both sides. Align = alClient, Color = clBtnFace, Color = -16777201, Color = 4278190095, Sorted = True and Position = 7 must load with the right values. Align = poDefault, Width = alClient, Font.Charset = clWhite, Sorted = alClient, Position = 8 and Width = 2147483648 must each throw a LayoutError with the property's line. A test with Width = 2147483647 fixes the upper limit as included.

@@ -3,11 +3,14 @@
  * hands it to the form, stores it in its bound field and hangs menu items under their parent. The
  * second finds the components again by name and sets their properties. Each property name is
  * looked up in a constexpr table for the component's type, and the setter found there calls back
- * into the Loader to read the value in the kind it needs. Whatever does not fit ends the walk with
- * a LayoutError that carries the layout's line.
+ * into the Loader to read the value in the kind it needs. For a number, that is a NumberKind: the
+ * constants the property knows by name and the range of plain numbers it takes. Whatever does not
+ * fit ends the walk with a LayoutError that carries the layout's line.
  */
 #include "platform/layout/FormLoader.h"
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -24,20 +27,73 @@
     long long value;
 };
 // Values are held as long long so that members of unrelated enumerations and plain constants share
-// one table. Names match exactly, case included, and a new constant needs an entry here before a
-// layout can use it.
-constexpr NamedConstant namedConstants[] = {
-        {"False", 0}, {"True", 1},
-        {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
-        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
-        {"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
-        {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
-        {"poDesktopCenter", poDesktopCenter}, {"poMainFormCenter", poMainFormCenter},
-        {"poOwnerFormCenter", poOwnerFormCenter},
-        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-        {"clBlack", clBlack}, {"clWhite", clWhite},
-        {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
-};
+// one struct. Each group has a table of its own, because a name means something only to the
+// properties of that group: alTop and poDefault are both 1. Names match exactly, case included,
+// and a new constant needs an entry in its group's table before a layout can use it.
+constexpr NamedConstant flagConstants[] = {
+    {"False", 0},
+    {"True", 1},
+};
+constexpr NamedConstant alignConstants[] = {
+    {"alNone", alNone},
+    {"alTop", alTop},
+    {"alBottom", alBottom},
+    {"alLeft", alLeft},
+    {"alRight", alRight},
+    {"alClient", alClient},
+};
+constexpr NamedConstant positionConstants[] = {
+    {"poDesigned", poDesigned},
+    {"poDefault", poDefault},
+    {"poDefaultPosOnly", poDefaultPosOnly},
+    {"poDefaultSizeOnly", poDefaultSizeOnly},
+    {"poScreenCenter", poScreenCenter},
+    {"poDesktopCenter", poDesktopCenter},
+    {"poMainFormCenter", poMainFormCenter},
+    {"poOwnerFormCenter", poOwnerFormCenter},
+};
+constexpr NamedConstant colorConstants[] = {
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+    {"clWindow", clWindow},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+constexpr NamedConstant charsetConstants[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+};
+
+// What a property with a number behind it accepts: the constants of one group by name, and plain
+// numbers from lowest to highest, both included.
+struct NumberKind {
+    const NamedConstant* constants;
+    std::size_t count;
+    long long lowest;
+    long long highest;
+
+    // For range-based loops over the constants.
+    const NamedConstant* begin() const { return constants; }
+    const NamedConstant* end() const { return constants + count; }
+};
+
+// Deduces the number of constants from the table.
+template <std::size_t count>
+constexpr NumberKind kindWith(const NamedConstant (&constants)[count], long long lowest, long long highest) {
+    return {constants, count, lowest, highest};
+}
+
+// Coordinates, sizes and counts: whatever an int holds, and no names.
+constexpr NumberKind plainKind = {nullptr, 0, INT_MIN, INT_MAX};
+// Any number will do for a flag, as only zero or not zero matters.
+constexpr NumberKind flagKind = kindWith(flagConstants, LLONG_MIN, LLONG_MAX);
+// The enumerations have no gaps, so their first and last members bound the numbers.
+constexpr NumberKind alignKind = kindWith(alignConstants, alNone, alClient);
+constexpr NumberKind positionKind = kindWith(positionConstants, poDesigned, poOwnerFormCenter);
+// A system colour has its high byte set, so it may be written as the negative number a TColor
+// holds or as the same 32 bits without a sign.
+constexpr NumberKind colorKind = kindWith(colorConstants, INT_MIN, UINT_MAX);
+constexpr NumberKind charsetKind = kindWith(charsetConstants, INT_MIN, INT_MAX);
 
 // Returns null for a class it does not know, because the caller has the line number for the error.
 // A new class needs a line here and, if it takes properties, a setter table and a branch in
@@ -81,12 +137,17 @@
 
     // Readers of a property's value, each failing with the line and the
     // property's name when the value is of the wrong kind.
-    long long number(const LayoutProperty& p) const {
-        if (p.value.kind == LayoutValue::Integer) return p.value.integer;
+    long long number(const LayoutProperty& p, const NumberKind& kind) const {
+        if (p.value.kind == LayoutValue::Integer) {
+            if (p.value.integer >= kind.lowest && p.value.integer <= kind.highest) return p.value.integer;
+            fail(p.line, p.name + " takes numbers from " + std::to_string(kind.lowest) + " to " +
+                             std::to_string(kind.highest) + ", not " + p.value.Describe());
+        }
+        // Only the kind's own constants count; one of another group is as wrong as a misspelt one.
         if (p.value.kind == LayoutValue::Identifier)
-            for (const NamedConstant& constant : namedConstants)
+            for (const NamedConstant& constant : kind)
                 if (constant.name == p.value.text) return constant.value;
-        fail(p.line, p.name + " needs a number or a known constant, not " + p.value.Describe());
+        fail(p.line, p.name + " needs " + accepted(kind) + ", not " + p.value.Describe());
     }
 
     std::string text(const LayoutProperty& p) const {
@@ -125,6 +186,16 @@
     // their pointers right after the check.
     [[noreturn]] static void fail(int line, const std::string& what) {
         throw LayoutError("layout, line " + std::to_string(line) + ": " + what);
+    }
+
+    // What a kind accepts, in words for an error message: a number, and the names if it has any.
+    static std::string accepted(const NumberKind& kind) {
+        std::string names;
+        for (const NamedConstant& constant : kind) {
+            if (!names.empty()) names += ", ";
+            names += constant.name;
+        }
+        return names.empty() ? "a number" : "a number or one of " + names;
     }
 
     // Components first, properties after, so a property may name a component
@@ -178,16 +249,21 @@
 };
 
 // Setters for the usual kinds of member, one function for each member.
-template <class T, auto member>
+// The kind is named in the property table and not derived from the member's type, because a colour,
+// a character set and a width may all be the same integer type.
+template <class T, auto member, const NumberKind& kind = plainKind>
 void numberInto(T& object, const LayoutProperty& p, const Loader& loader) {
     // `object.*member` is an lvalue, so decltype yields a reference type; removing the reference
     // leaves the member's own type as the target of the cast.
-    object.*member = static_cast<std::remove_reference_t<decltype(object.*member)>>(loader.number(p));
+    using Member = std::remove_reference_t<decltype(object.*member)>;
+    // The default kind would let an enumeration take any int and none of its names.
+    static_assert(!std::is_enum_v<Member> || kind.count != 0, "an enumeration needs a NumberKind of its own");
+    object.*member = static_cast<Member>(loader.number(p, kind));
 }
 template <class T, bool T::*member>
 void flagInto(T& object, const LayoutProperty& p, const Loader& loader) {
     // Any non-zero number counts as true, so True (1) and a plain 1 set the same flag.
-    object.*member = loader.number(p) != 0;
+    object.*member = loader.number(p, flagKind) != 0;
 }
 template <class T, std::string T::*member>
 void textInto(T& object, const LayoutProperty& p, const Loader& loader) {
@@ -205,11 +281,11 @@
     object.*member = loader.reference<Target>(p);
 }
 // A field of the form's font: Font.Height and the like.
-template <auto member>
+template <auto member, const NumberKind& kind = plainKind>
 void fontNumberInto(TForm& form, const LayoutProperty& p, const Loader& loader) {
     // The pointer to member belongs to TFont, not TForm, which is why numberInto cannot serve
     // these fields.
-    form.Font.*member = static_cast<std::remove_reference_t<decltype(form.Font.*member)>>(loader.number(p));
+    form.Font.*member = static_cast<std::remove_reference_t<decltype(form.Font.*member)>>(loader.number(p, kind));
 }
 
 // Dotted names are ordinary keys: the parser delivers Font.Height as a single name, and nothing
@@ -220,10 +296,10 @@
     {"Top", numberInto<TForm, &TForm::Top>},
     {"Width", numberInto<TForm, &TForm::Width>},
     {"Height", numberInto<TForm, &TForm::Height>},
-    {"Position", numberInto<TForm, &TForm::Position>},
-    {"Color", numberInto<TForm, &TForm::Color>},
-    {"Font.Charset", fontNumberInto<&TFont::Charset>},
-    {"Font.Color", fontNumberInto<&TFont::Color>},
+    {"Position", numberInto<TForm, &TForm::Position, positionKind>},
+    {"Color", numberInto<TForm, &TForm::Color, colorKind>},
+    {"Font.Charset", fontNumberInto<&TFont::Charset, charsetKind>},
+    {"Font.Color", fontNumberInto<&TFont::Color, colorKind>},
     {"Font.Height", fontNumberInto<&TFont::Height>},
     {"Font.Name", [](TForm& f, const LayoutProperty& p, const Loader& l) { f.Font.Name = l.text(p); }},
     {"Font.Style", [](TForm& f, const LayoutProperty& p, const Loader& l) { f.Font.Style = l.set(p); }},
@@ -240,7 +316,7 @@
     {"Top", numberInto<TListBox, &TListBox::Top>},
     {"Width", numberInto<TListBox, &TListBox::Width>},
     {"Height", numberInto<TListBox, &TListBox::Height>},
-    {"Align", numberInto<TListBox, &TListBox::Align>},
+    {"Align", numberInto<TListBox, &TListBox::Align, alignKind>},
     {"ItemHeight", numberInto<TListBox, &TListBox::ItemHeight>},
     {"TabOrder", numberInto<TListBox, &TListBox::TabOrder>},
     {"MultiSelect", flagInto<TListBox, &TListBox::MultiSelect>},
